A single bulk order, such as a caterer clearing out two hundred pieces of something that normally sells two a day, currently enters the demand fit at full size. For weeks afterwards the product's level and spread are far too high, so we would reorder for demand that does not exist. fitDemand should limit how much one isolated, extreme day can move its results. Days that look like a pattern must keep counting in full: a new sales level, peaks that return weekly or on paydays, and products with too little sales history to judge.

fitDemand takes the days it is given at face value. The one filter on the units is isUsable, which leaves out negative and NaN units, and any other count goes straight into the factors and the level, into the dispersion unless skipCensoredSpread leaves out a censored day, and through these figures into the level's variance. A day on which one customer buys a hundred times the usual quantity is therefore treated as an ordinary sample of daily demand.

The level suffers right after the factors. Each day adds weight * day.units to weightedUnits, and the weight halves every 14 days through levelHalfLifeDays. Take 60 days in a row, 59 of them selling 2 units and the newest selling 200, with one unit per ticket and all factors at 1 for simplicity. The weights add up to about 19.6, so the level comes out at about 12 units a day, for a product that sells 2.

The dispersion suffers more, because it uses the squared residual. With a mean of 12, the bulk day alone brings a residual of 188 and a square of about 35,000 into excess. The forecast then becomes both too high and too wide, and any stock quantity derived from it probably grows for both reasons.

The fix belongs at the start of fitDemand, before any figure is computed. The header comment says that each figure is computed from the ones before it, so damping only the level would leave distorted factors underneath it, and damping only the dispersion would leave the level wrong. If the units are limited once and every later step reads the limited units, all the results agree with each other.

I prefer limiting the day to dropping it. The store did sell that day, and some of the sale may be ordinary demand. A limit is also gentler at the boundary: a day slightly above it changes by a small amount, whereas dropping the day would make it jump from full weight to none. Marking the day as censored would not help either, because censored days still count toward the level.

The limit needs a reference that the bulk day cannot move. A mean would rise with the very order it is meant to judge, so I take the median over the days that sold something. Days without sales stay out of it, because a slow product sells nothing on most days and its median would be zero. The reference is also at least unitsPerTicket, so one normal ticket never looks extreme. The limit is ten times that reference, and it rises with the store's own weekday and payday factors when their product is above 1.

In the example the median is 2, so the limit is 20 and the newest day counts as 20 units instead of 200. The level becomes about 2.9 instead of about 12. The residual of that day falls from 188 to about 17, and its square from about 35,000 to about 290. The order still leaves a trace, but no longer dominates the fit.

The greater risk is damping something real. If a product moves from 2 units a day to 50, the first day at the new level looks exactly like a bulk order and is counted as 20. On the second day there are two extreme days one day apart, so neither of them stands alone and both count in full. I use a distance of 7 days, which also protects a product whose big day comes back every week.

Paydays need their own rule, because they lie about a month apart and the 7-day distance cannot connect them. The fit has payday factors precisely to learn such peaks. Two extreme days in the same payday class therefore protect each other, except in class 3, which holds the ordinary days. A big order that returns monthly on ordinary days is still limited as long as it stays rare. I accept that, since neither kind of factor can express that rhythm.

The last safeguard is rarity. Extreme days may make up at most one in twenty of the days with sales; if there are more, all of them count in full. This also sets the minimum history: with 19 selling days, even one extreme day is more than one in twenty, so the fit stays as it is today. With 20 selling days, one such day can be limited.

Censored days follow the same rule. The forecast fits a product twice and, between the two fits, raises sold-out days through expectedAbove using the first fit's dispersion. If a bulk order also empties the shelf, leaving it at full size would spoil both fits. When it is limited in each pass, the estimates for the other sold-out days start from a saner first fit.

An infinite unit count passes isUsable today, and the finite check at the end of fitDemand is meant to turn such a fit into no result. If the limit applied to it, broken input would quietly become a plausible forecast, so only finite counts can be treated as extreme.

The signature and the result type stay the same, so callers need no adjustment. What they notice is lower figures for products with a lone extreme day. The days passed in are not modified: a copy is made only when some extreme day is rare enough to consider, and otherwise the fit reads the caller's vector directly. The work beyond that is one pass to collect the sales, a partial sort for the median and a pass to look for extremes.

Tests should pin down the 60-day example by checking that the result equals a fit in which the last day really sold 20 units. They should also check that two extreme days one day apart count in full, that two extreme days in the same payday class a month apart do too, and that 19 selling days give the same fit as before while 20 allow the limit. An infinite count should still yield no fit. Any test that relies on a lone extreme day counting in full would need a fresh look, though I expect few of those.

@@ -1,21 +1,36 @@
 /*
  * Fits a product's daily demand as a level times a weekday factor times a payday factor, and
- * measures how far the days scatter around it. fitDemand settles the factors first, then the
- * level, then the dispersion and last the level's variance, since each figure is computed from the
- * ones before it. Level and variance favour recent days through recencyWeight, while factors and
- * dispersion weigh days alike. The fit sums units but measures spread in tickets, dividing by
+ * measures how far the days scatter around it. fitDemand first holds a lone day far above the
+ * product's usual sales, such as a bulk order, to a limit. From the units so held it settles the
+ * factors, then the level, then the dispersion and last the level's variance, since each figure is
+ * computed from the ones before it. Level and variance favour recent days through recencyWeight,
+ * while factors and dispersion weigh days alike. The fit sums units but measures spread in tickets,
+ * dividing by
  * unitsPerTicket. expectedAbove uses the same mean and variance relation to estimate the demand of
  * a day on which only a lower bound was seen.
  */
 #include "intelligence/si_demand_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 constexpr double levelHalfLifeDays = 14.0;
 constexpr double weekdayPriorStrength = 6.0;
 constexpr double paydayPriorStrength = 10.0;
+// A day is a peak when it sells more than this many typical selling days.
+constexpr double peakMultiple = 10.0;
+// Peaks are exceptions only while there are at least this many selling days for each of them. It
+// also means that a product with fewer selling days has none of its days held.
+constexpr std::size_t sellingDaysPerPeak = 20;
+// Two peaks at most this many days apart support each other: a new level of sales, or a big day
+// that comes back every week.
+constexpr std::int64_t peakNeighbourDays = 7;
+// The payday class of the days that are not near a payday.
+constexpr int ordinaryPaydayClass = 3;
 constexpr double minUnitsPerTicket = 0.05;
 constexpr double dispersionPriorWeight = 4.0;
 // Ages 0 to 57 are read from a table; recencyWeight computes any other age with the same formula,
@@ -49,6 +64,76 @@
 {
     // The comparison is false for NaN too, so such a day is left out like a negative one.
     return day.units >= 0.0;
+}
+
+// The most units a day may count with when it stands alone. `typical` is what a usual selling day
+// sells; where the store's profile expects a busy day, the limit rises with it.
+double peakLimit(const SiFitDay &day, const SiStoreProfile &prior, double typical)
+{
+    const double busy = prior.weekdayFactors[day.weekday] * prior.paydayFactors[day.paydayClass];
+    return peakMultiple * typical * std::max(1.0, busy);
+}
+
+bool isPeak(const SiFitDay &day, const SiStoreProfile &prior, double typical)
+{
+    // An endless count is broken input and no bulk order. It stays as it is, so that the fit ends
+    // without a result instead of hiding it.
+    return isUsable(day) && std::isfinite(day.units) && day.units > peakLimit(day, prior, typical);
+}
+
+// Whether no other peak suggests that this one belongs to a pattern.
+bool standsAlone(const SiFitDay &peak, const std::vector<SiFitDay> &peaks)
+{
+    return std::none_of(peaks.begin(), peaks.end(), [&](const SiFitDay &other) {
+        if (other.day == peak.day) {
+            return false;
+        }
+        // Paydays lie about a month apart, so they are matched by class and not by distance. The
+        // payday factors are there to learn such peaks.
+        const bool samePayday =
+            peak.paydayClass != ordinaryPaydayClass && other.paydayClass == peak.paydayClass;
+        return samePayday || std::abs(other.day - peak.day) <= peakNeighbourDays;
+    });
+}
+
+// The days with each lone peak held to its limit, or an empty vector when the days can be used as
+// they are.
+std::vector<SiFitDay> holdLonePeaks(const std::vector<SiFitDay> &days, const SiStoreProfile &prior,
+                                    double unitsPerTicket)
+{
+    // Days without sales are left out, since the median of a slow product would be zero with them.
+    std::vector<double> sold;
+    sold.reserve(days.size());
+    for (const SiFitDay &day : days) {
+        if (day.units > 0.0) {
+            sold.push_back(day.units);
+        }
+    }
+    if (sold.size() < sellingDaysPerPeak) {
+        return {};
+    }
+    // The median hardly moves with a few extreme days, while a mean would rise with the very day
+    // it is meant to judge.
+    const auto middle = sold.begin() + static_cast<std::ptrdiff_t>(sold.size() / 2);
+    std::nth_element(sold.begin(), middle, sold.end());
+    const double typical = std::max(*middle, unitsPerTicket);
+
+    std::vector<SiFitDay> peaks;
+    for (const SiFitDay &day : days) {
+        if (isPeak(day, prior, typical)) {
+            peaks.push_back(day);
+        }
+    }
+    if (peaks.empty() || peaks.size() * sellingDaysPerPeak > sold.size()) {
+        return {};
+    }
+    std::vector<SiFitDay> held = days;
+    for (SiFitDay &day : held) {
+        if (isPeak(day, prior, typical) && standsAlone(day, peaks)) {
+            day.units = peakLimit(day, prior, typical);
+        }
+    }
+    return held;
 }
 
 // Pulls the weekday factors, then the payday factors, toward the days' counts.
@@ -74,8 +159,8 @@
                 expected += fit.weekday[day.weekday] * fit.payday[day.paydayClass];
             }
         }
-        // Units sold per unit of combined factor, so that the expected units of all usable days
-        // add up to those sold.
+        // Units counted per unit of combined factor, so that the expected units of all usable days
+        // add up to those counted; a held day counts with its limit.
         const double scale = total / expected;
         std::array<double, 7> weekdaySold{};
         std::array<double, 7> weekdayExpected{};
@@ -122,16 +207,21 @@
     return std::exp2(-static_cast<double>(age) / levelHalfLifeDays);
 }
 
-std::optional<SiFit> fitDemand(const std::vector<SiFitDay> &days, const SiStoreProfile &prior,
+std::optional<SiFit> fitDemand(const std::vector<SiFitDay> &history, const SiStoreProfile &prior,
                                std::int64_t lastDay, double unitsPerTicket, bool skipCensoredSpread)
 {
     bool anyUsable = false;
-    for (const SiFitDay &day : days) {
+    for (const SiFitDay &day : history) {
         anyUsable = anyUsable || isUsable(day);
     }
     if (!anyUsable) {
         return std::nullopt;
     }
+    // Every figure below reads the held units, so that factors, level and spread agree on what a
+    // bulk day counted for. Most products have no such day and are fitted without a copy.
+    const std::vector<SiFitDay> held = holdLonePeaks(history, prior, unitsPerTicket);
+    const std::vector<SiFitDay> &days = held.empty() ? history : held;
+
     SiFit fit;
     fit.weekday = prior.weekdayFactors;
     fit.payday = prior.paydayFactors;
@@ -143,6 +233,7 @@
     for (const SiFitDay &day : days) {
         if (isUsable(day)) {
             const double weight = recencyWeight(lastDay - day.day);
+            // With 2 units on a typical day, a lone order of 200 adds 20 times its weight here.
             weightedUnits += weight * day.units;
             weightedFactors += weight * fit.weekday[day.weekday] * fit.payday[day.paydayClass];
         }
@@ -161,7 +252,8 @@
             fit.weekday[day.weekday] * fit.payday[day.paydayClass] * fit.level / unitsPerTicket;
         const double residual = day.units / unitsPerTicket - mean;
         // Counts are taken to vary by mean + dispersion * mean², so what the squared residual has
-        // beyond the mean is evidence of dispersion.
+        // beyond the mean is evidence of dispersion. A held day brings only the distance of its
+        // limit, since the square of a whole bulk order would outweigh all other days.
         excess += residual * residual - mean;
         squaredMeans += mean * mean;
     }
